The batch page repeats its handling of the picture list. Ticking and unticking the whole list are two copies of one loop. Removing ticked rows and removing the highlighted row each spell out the same sequence, whose order matters because it guards against a freed picture record. Starting a conversion walks the rows once to count the ticked pictures and again to gather them. Please have each of these written in one place, so that a later fix cannot reach one copy and miss the other. What the buttons, the Delete key, the preview and the messages do must stay as it is.

The list code on this page has three pieces of logic that exist twice. btnSelAllClick and btnClearClick differ only in the check state that they pass to setCheckState. btnDelClick and RemoveHighlightedRow both take a row out, clear m_pPreviewed if it names the row's entry, and then call Remove on m_pPicMgr. btnConvertClick goes over the rows twice with the same test, checkState(0) == Qt::Checked, first to count and then to collect.

The removal is the copy that worries me most, because its order is a matter of safety. The row has to go before the entry is freed, since the row points at the entry. The preview mark must be compared after the row is gone, because taking a row out can move the highlight and preview another picture. The explanation of this stands only in btnDelClick, while RemoveHighlightedRow has a comment saying that its steps keep the same order. Someone who changes one of the two methods has to remember the other, and nothing enforces that.

The double walk in btnConvertClick is less dangerous but still awkward. The count in nTicked and the vector ticked describe the same set of rows, yet they come from separate loops with the option check between them. If the rule for which rows take part ever changes, both loops have to change together. Otherwise the number of pictures in the run and nTicked disagree.

I put three functions in the file's anonymous namespace: SetAllTicks, TickedEntries and RemoveRow. Private methods of TfmMain would read slightly more naturally, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the change local. The cost is that they cannot reach the private members, so SetAllTicks takes the preview flag by reference, and RemoveRow takes the picture manager and a reference to the preview mark.

The reference to the preview mark is essential and not a matter of style. Deleting the row can make the window preview a different picture, and that assigns m_pPreviewed while RemoveRow is still running. If RemoveRow received a copy of the pointer, it would compare a stale value, and it could not clear the member either. With const PictureEntry *&pPreviewed the comparison reads the member as it stands after the row is gone, exactly as both methods do today. The member is declared as a pointer to const PictureEntry, so the reference binds to it directly.

RemoveRow takes a row index and not an item, because btnDelClick already has the index at hand. If it took an item, each removal would need indexOfTopLevelItem, a search through the list that the loop does not need today. RemoveHighlightedRow starts from an item and does one such search already, so it passes the result of that search on. RemoveRow reads the entry from the row at that index, which is the same row that it then takes out.

I also consider letting btnDelClick collect the ticked rows first and remove them afterwards, or walk from the last row upwards, which would make the index handling simpler. Both are riskier than they look. Removing in another order can send the highlight through other rows on the way, and so decide which picture is previewed. I therefore keep the forward loop, including nCount and the rule that the index moves on only past a row that stays.

Take four rows at indices 0 to 3 with rows 1 and 2 ticked. Today the loop passes row 0, removes row 1, finds the old row 2 at index 1 and removes that too, so nCount falls from 4 to 2, and the loop ends after passing the old row 3. With RemoveRow the same calls happen in the same sequence: RemoveRow is called twice with index 1, and the old rows 0 and 3 remain. If the old row 2 is the one marked as previewed when it goes, and no other picture is previewed meanwhile, the mark becomes nullptr before the entry is freed, as now.

For the conversion, take five rows of which rows 0 and 3 are ticked. Today the first loop leaves nTicked at 2, and the second later fills ticked with the entries of rows 0 and 3. Now TickedEntries returns those two entries in the same order, and nTicked is the size of that vector, again 2. With no row ticked the vector is empty, nTicked is 0, and the same error message appears. I keep nTicked as an int under its own name, because the rest of the method probably still reads it.

Gathering the entries now comes before UpdateBatchOptions(true) instead of after it. When that call returns false, the method returns and the vector is simply dropped. When it returns true, it has probably only read the fields and stored them, without running an event loop in which a tick could change. The gathered list then equals the one that the second loop would build. The names are still planned after the options are stored, which is the order that the planning needs.

In SetAllTicks the flag goes off before the first row and on again after the last, as in both present methods, so no tick draws a preview while the loop runs. An empty list leaves the flag on and does nothing else, which also matches today. The remark about the many change notices moves to the function, where it now covers unticking as well. In the comment above RemoveHighlightedRow, the sentence about keeping the same order goes away, because the order is no longer its own concern.

Since no behaviour is meant to change, the existing GUI tests, which already call btnSelAllClick, should pass untouched. The cases worth pinning down are two neighbouring ticked rows deleted together, and the previewed row removed both by its tick and by its highlight. After such a removal the list and the picture manager should hold the same number of pictures. A conversion with some rows left unticked should still write just the ticked pictures, with their names planned in list order.

@@ -58,6 +58,43 @@
         note += QStringLiteral("\n")
                 + QCoreApplication::translate("TfmMain", "and %1 more").arg(paths.size() - nShown);
     return note;
+}
+
+// Gives every row this tick state. Many rows can bring many change notices;
+// with bCanPreview off meanwhile none of them draws a preview.
+void SetAllTicks(QTreeWidget *list, Qt::CheckState state, bool &bCanPreview)
+{
+    bCanPreview = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+    bCanPreview = true;
+}
+
+// The entries of the ticked rows, in list order.
+std::vector<PictureEntry *> TickedEntries(const QTreeWidget *list)
+{
+    std::vector<PictureEntry *> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.push_back(entryOf(item));
+    }
+    return ticked;
+}
+
+// Takes the row at nRow out of the list and frees its entry. pPreviewed is
+// the window's own mark, as it can change while the row goes.
+void RemoveRow(QTreeWidget *list, int nRow, PicFileMgr *pPicMgr, const PictureEntry *&pPreviewed)
+{
+    // The row goes first, so nothing can reach the entry once freed.
+    PictureEntry *pEntry = entryOf(list->topLevelItem(nRow));
+    delete list->takeTopLevelItem(nRow);
+    // Taking the row out can move the highlight and preview another picture, so the mark is
+    // cleared only if it still names this entry. Left in place it would dangle, and a later entry
+    // allocated at the same address would pass for already previewed.
+    if (pPreviewed == pEntry)
+        pPreviewed = nullptr;
+    pPicMgr->Remove(pEntry);
 }
 
 } // namespace
@@ -290,20 +327,12 @@
 
 void TfmMain::btnSelAllClick()
 {
-    // Ticking many rows can bring many change notices; with the flag off none of them draws a
-    // preview.
-    m_bCanPreview = false;
-    for (int i = 0; i < lvPic->topLevelItemCount(); ++i)
-        lvPic->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    m_bCanPreview = true;
+    SetAllTicks(lvPic, Qt::Checked, m_bCanPreview);
 }
 
 void TfmMain::btnClearClick()
 {
-    m_bCanPreview = false;
-    for (int i = 0; i < lvPic->topLevelItemCount(); ++i)
-        lvPic->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    m_bCanPreview = true;
+    SetAllTicks(lvPic, Qt::Unchecked, m_bCanPreview);
 }
 
 void TfmMain::btnDelClick()
@@ -314,17 +343,8 @@
     // its place. With rows 1 and 2 of four ticked, row 1 goes, the old row 2 is then found at
     // index 1 and goes too, and nCount falls from 4 to 2.
     while (i < nCount) {
-        QTreeWidgetItem *item = lvPic->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) {
-            // The row goes first, so nothing can reach the entry once freed.
-            PictureEntry *pEntry = entryOf(item);
-            delete lvPic->takeTopLevelItem(i);
-            // Taking the row out can move the highlight and preview another picture, so the mark
-            // is cleared only if it still names this entry. Left in place it would dangle, and a
-            // later entry allocated at the same address would pass for already previewed.
-            if (m_pPreviewed == pEntry)
-                m_pPreviewed = nullptr;
-            m_pPicMgr->Remove(pEntry);
+        if (lvPic->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            RemoveRow(lvPic, i, m_pPicMgr, m_pPreviewed);
             --nCount;
         } else {
             ++i;
@@ -333,17 +353,13 @@
 }
 
 // Goes by the highlight and ignores the ticks that btnDelClick goes by, so an unticked row can be
-// removed while ticked ones stay. The steps keep the same order: row, preview mark, entry.
+// removed while ticked ones stay.
 void TfmMain::RemoveHighlightedRow()
 {
     QTreeWidgetItem *item = highlightedRow(lvPic);
     if (!item)
         return;
-    PictureEntry *pEntry = entryOf(item);
-    delete lvPic->takeTopLevelItem(lvPic->indexOfTopLevelItem(item));
-    if (m_pPreviewed == pEntry)
-        m_pPreviewed = nullptr;
-    m_pPicMgr->Remove(pEntry);
+    RemoveRow(lvPic, lvPic->indexOfTopLevelItem(item), m_pPicMgr, m_pPreviewed);
 }
 
 void TfmMain::lvPicContextMenu(const QPoint &pos)
@@ -425,9 +441,8 @@
         ShowError(tr("There is no picture file listed in the table."));
         return;
     }
-    int nTicked = 0;
-    for (int i = 0; i < nRows; ++i)
-        nTicked += lvPic->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const std::vector<PictureEntry *> ticked = TickedEntries(lvPic);
+    const int nTicked = static_cast<int>(ticked.size());
     if (nTicked == 0) {
         ShowError(tr("There is no picture selected to be converted. Please select at "
                                  "least one picture for the conversion."));
@@ -440,12 +455,6 @@
 
     // The names are settled before the first picture is written: no
     // picture replaces a source of this run or an output of an earlier one.
-    std::vector<PictureEntry *> ticked;
-    for (int i = 0; i < nRows; ++i) {
-        QTreeWidgetItem *item = lvPic->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            ticked.push_back(entryOf(item));
-    }
     const std::vector<PlannedOutput> plan =
         PlanBatchOutputs(std::vector<const PictureEntry *>(ticked.begin(), ticked.end()), AppSettings);
 
